The formation preset tests say too little about how a team actually lines up. For the shipped presets, they compare the two teams and bound how far forward the blue players stand, so a line-up with its lines jumbled or its players piled on one spot would still pass. The rule that an empty line keeps its place in the spacing is also untested for a front line, and for an inner line among four. Please make the tests hold the shipped presets to the documented order, goalkeeper first and then line by line from the back, and cover those empty-line cases.

The loop over the shipped presets calls `positions` for three team numbers, asserts that the blue team has `format` points, checks that team 1 and team 7 agree, and then goes through the points. Each orange point must be the blue point mirrored through the pitch centre, and each blue `x` must be at most 0.46. These checks describe the relation between the teams and the area a team may use. They do not describe the line-up itself, although the header promises the goalkeeper first, then each line from the back, left to right.

The gap is easy to see with rows of 4, 3 and 3. Suppose `positions(0)` returned eleven copies of (0.09, 0.5). The size is right, the mirrored team is (0.91, 0.5) eleven times, and 0.09 is below 0.46, so the checks around the `orange` comparison accept it. Swapping a defender with a forward also passes, because the mirror check compares index by index and both teams would be swapped in the same way. With the new check, the eleven copies fail at the first line: its `x` of 0.09 is not greater than the goalkeeper's 0.09, and the second player's `y` is not greater than the first player's.

I could write out the expected coordinates of the shipped presets instead. That would be a long table which repeats the layout arithmetic, and a small adjustment to the spacing would mean rewriting it all. The promise in the header is about structure, so I prefer a helper, `expectLines`, that takes the points and the `rows` and walks them together. The hand-made cases with exact numbers stay beside it to pin the actual coordinates.

For each line, the helper requires that its players share one `x`, that this `x` is greater than that of the line behind, and that `y` rises from one player to the next. It also requires that the line is balanced about the long axis, by pairing each player with the opposite one and expecting their `y` values to sum to 1. A lone player is paired with himself, so he must stand at 0.5, while a line of three at 0.18, 0.5 and 0.82 passes as well. The sum gets a tolerance of 1e-9 because it is computed from rounded values. Lines of four or more have probably the same balanced spread, since nothing in the spacing suggests a special case for them.

The walk has to stay safe when the data is wrong. A row count of zero or less counts as no players, which matches the existing `{-3, 1}` case, and the helper asserts that enough points remain before it indexes into them. At the end, the number of points consumed must equal the number returned, so surplus players are noticed too. The order check is written for team 0, where forward means a growing `x`; the mirror check already carries the result over to the other team.

Empty lines are the second weakness. The comment says that an empty line still takes its place in the spacing, but `{2, 0, 1}` hardly proves it. If the empty line were simply dropped, two lines would remain, and they would probably still stand at 0.23 and 0.46. The `{-3, 1}` case does prove the rule, though for an empty back line, since a single remaining line would stand at 0.35 rather than 0.46.

For the front, `{2, 0}` is the matching case: the two players must stay at 0.23, whereas dropping the empty line would move them to 0.35. I also want lines that are all empty, as in `{0}` and `{0, -2}`, to leave the goalkeeper alone at (0.09, 0.5). That complements the existing case with no rows at all.

For inner lines I need four lines, so that dropping one visibly shifts another. With `{2, 3, 4, 1}`, emptying the second line must leave the four players of the third line exactly where they were. If the empty line were dropped, they would become the middle of three lines and probably move back from about 0.383 to 0.345. Comparing against the full line-up with the emptied line's players erased avoids writing down either number, and repeating it for all four lines covers the back and the front in the same way.

The program itself does not need to change, because these checks follow from the header's promise and from the existing exact cases. The helper needs `std::max`, so `<algorithm>` has to be included. The trace for a line uses `::testing::Message` instead of joining a literal with `std::to_string`, and it gives the line index, which together with the preset's id should make a failure quick to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace vantrel {
@@ -21,6 +22,34 @@
     p.id = "test";
     p.rows = std::move(rows);
     return p;
+}
+
+// Team 0 as documented: the goalkeeper, then the lines of `rows` from the back, each on
+// an x of its own, left to right and balanced about the long axis.
+void expectLines(const std::vector<Point>& actual, const std::vector<int>& rows) {
+    ASSERT_FALSE(actual.empty());
+    expectPoints({actual.front()}, {{0.09, 0.5}});
+    double behind = actual.front().x;
+    std::size_t first = 1;
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const auto count = static_cast<std::size_t>(std::max(rows[line], 0));
+        if (count == 0) continue;
+        ASSERT_LE(first + count, actual.size());
+        EXPECT_GT(actual[first].x, behind);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Point& player = actual[first + i];
+            const Point& opposite = actual[first + count - 1 - i];
+            EXPECT_DOUBLE_EQ(player.x, actual[first].x) << "player " << i;
+            EXPECT_NEAR(player.y + opposite.y, 1.0, 1e-9) << "player " << i;
+            if (i > 0) {
+                EXPECT_GT(player.y, actual[first + i - 1].y) << "player " << i;
+            }
+        }
+        behind = actual[first].x;
+        first += count;
+    }
+    EXPECT_EQ(first, actual.size());
 }
 
 TEST(FormationPreset, EveryPresetFieldsItsTeamInItsOwnHalf) {
@@ -53,12 +82,30 @@
             const auto otherTeam = preset.positions(7);
             ASSERT_EQ(blue.size(), static_cast<std::size_t>(format));
             EXPECT_EQ(orange, otherTeam);
+            expectLines(blue, preset.rows);
             for (std::size_t i = 0; i < blue.size(); ++i) {
                 EXPECT_EQ(orange[i], (Point{1.0 - blue[i].x, 1.0 - blue[i].y}));
                 EXPECT_LE(blue[i].x, 0.46);
                 EXPECT_GE(orange[i].x, 0.54);
             }
         }
+    }
+}
+
+TEST(FormationPreset, EmptyingALineLeavesTheOthersInPlace) {
+    const std::vector<int> filled{2, 3, 4, 1};
+    const auto full = handMade(filled).positions(0);
+    expectLines(full, filled);
+    ASSERT_EQ(full.size(), 11u);
+    int first = 1;
+    for (std::size_t line = 0; line < filled.size(); ++line) {
+        SCOPED_TRACE(::testing::Message() << "emptied line " << line);
+        auto rows = filled;
+        rows[line] = 0;
+        auto expected = full;
+        expected.erase(expected.begin() + first, expected.begin() + first + filled[line]);
+        expectPoints(handMade(rows).positions(0), expected);
+        first += filled[line];
     }
 }
 
@@ -69,6 +116,11 @@
     // An empty line adds nobody but still takes its place in the spacing.
     expectPoints(handMade({2, 0, 1}).positions(0), {{0.09, 0.5}, {0.23, 0.18}, {0.23, 0.82}, {0.46, 0.5}});
     expectPoints(handMade({-3, 1}).positions(0), {{0.09, 0.5}, {0.46, 0.5}});
+    // The same at the front: the back line does not move up to 0.35.
+    expectPoints(handMade({2, 0}).positions(0), {{0.09, 0.5}, {0.23, 0.18}, {0.23, 0.82}});
+    // Nothing but empty lines: the goalkeeper alone.
+    expectPoints(handMade({0}).positions(0), {{0.09, 0.5}});
+    expectPoints(handMade({0, -2}).positions(0), {{0.09, 0.5}});
     // No lines at all: the goalkeeper alone.
     expectPoints(handMade({}).positions(1), {{0.91, 0.5}});
 }
